The start-over tests hardly exercise the corner buttons. The test that the question opens once taps the home button on a map that was never given one, and ignores the result, so the tap proves nothing. The home button's own test stops at the question, answering the question with the back key is not covered, and the more button's handler is only called directly. Please make that tap real, and cover yes after the home button, no by the back key, and a tapped more button. Keep the existing checks.

The weakest spot is in `TheBackKeyAsksOnceWhileTheQuestionIsOpen`. It starts a plain `MapLayer`, opens the question with the back key, presses back again, and then calls `h::tap("btn_home")` without looking at the result. The comment says that neither the second press nor the tap may open another dialog. That only means something if there is a button to tap, and nothing in the test puts one on the map.

The harness documents `tap` by name as returning false, with a log line, when no node has the name. The map itself probably has no `btn_home`, because the home button test builds one by hand before it runs the layer. So the tap in the once-only test most likely does nothing today, and the assertion about the dialog count cannot catch a home button that opens a second question.

As an example, suppose the home button's handler opened a new dialog even while one was up. Under the present lines the tap finds no button, returns false, the result is dropped, and the count after 0.5 s is still 1, so the test passes. With a real button on the step, such a tap can open a second dialog if the open question lets it through, and the count would then be 2 instead of 1.

The second gap is in `TheHomeButtonAsksTheSameQuestion`. It taps the button, waits 0.1 s and compares the question's text. It never answers. The answer yes is only followed to the home scene when the question came from the back key, so a home button that asks the right question but leads nowhere afterwards would go unnoticed.

The third gap is the back key as an answer. `MyDialog` reports 1 for no, for close and for the back key, but the present tests only press back while the question is still coming in, where the key is merely taken. Pressing back again to get out of a question is a natural thing for a child to do, so it deserves its own case.

The fourth gap is the more button. Its test takes the handler straight from the click table and passes a null sender, which is a good check that the handler does not depend on the widget. It says nothing about whether a tap on a button of that name reaches the table at all. I keep that test and put a tapped one beside it.

All of these need the same setup: the controls installed, a map, and a button of a given name in the corner. That setup already exists inside the home button test. I prefer to give `onAStep` an optional button name over copying those lines into four tests. The default is an empty name, for which no button is made, so a test that calls `onAStep()` gets the same plain map as today.

The button keeps the geometry the home button test uses: 80 by 80 around (60, 580), covering x 20 to 100 and y 540 to 620. It still has to be added to the root node before `h::runLayer`, because the step probably hooks up its widgets and slides its corner buttons in as it enters. Adding the button after the layer is running could leave it without a listener, so the option belongs inside `onAStep` rather than in a call that follows it.

The yes path gets the same treatment. The checks from the tap on `btn_yes` to the scene stack holding a single `HomeLayer` are what both ways of asking must satisfy, so I move them into one helper of the fixture. The order and the waits stay: 0.5 s, one curtain, 3.0 s, one further scene change by a page turn to `HomeLayer`, then 1.5 s before the stack is compared. The check of the design resolution stays in the back key's yes test, since only that test changes the resolution beforehand.

The helper uses `ASSERT_` macros, which leave only the helper when they fail. That is acceptable here. In the back key's test only the window size comparison follows the call, and that reads no state that could be missing. In the home button's test nothing follows. A failure is still reported with the line inside the helper, and the test still counts as failed.

For the back key as an answer, timing matters. A press that comes too early is simply taken while the question comes in, which the once-only test relies on. The test that answers no already taps `btn_no` after 0.5 s, so the dialog accepts answers by then. I wait 1.0 s for the back key, which leaves clear room, and I assert that one dialog is open before pressing, so the key cannot be mistaken for the one that asks.

After that press the new case waits 4.0 s, which is longer than the curtain's maximum wait of 3.0 s, so a start-over set off by mistake would show itself as a changed layer. It expects no dialog, no curtain and the map still in place. One more back press then has to bring the question up again. This pins down that the dialog gives the key back when it goes, which a check for zero dialogs alone would not show.

For the tapped more button, `BaseStepLayer` names both corner buttons and gives their slide-in a duration of 1.1 s and a stagger of 0.15 s. After the 0.5 s in `onAStep` the button may still be on its way, so I wait for the sum of the two constants, another 1.25 s. Using the constants keeps the wait right if the slide is retimed. The case expects zero calls of `GXSystemFunction.showMoreGame()` before the tap and exactly one after it, counting that call alone because a running map might make other Java calls. It also expects no question and the same layer.

With this, each way a child can reach the shared controls is followed to where it leads: the home button to the question and on to the home scene, the back key to the question and back out of it, and the more button to its page. The expectations rest on behaviour the headers describe or the present tests already rely on, so I expect them to hold for the game as it stands. If the new assertion on the `btn_home` tap fails, the button itself is missing, and that is precisely what the old line hid.

@@ -101,23 +101,52 @@
 // Installs the controls directly, so these tests need not sit through the loading scene's 8.0 s.
 class StartOverTest : public LoadingTest {
 protected:
-    // A map standing for any step layer that does not answer the back key itself.
-    void onAStep() {
+    // Answers the open question with yes and follows the start-over to its end, however the
+    // question was asked.
+    void sayYesAndLandOnHome() {
+        ASSERT_TRUE(h::tap("btn_yes"));
+        h::advance(0.5);
+        EXPECT_EQ(countOf<ZR_adLoadingLayer>(), 1);
+        // Counted while the curtain is up, so the next change can be pinned to its finish.
+        const size_t changes = h::sceneChanges().size();
+        h::advance(3.0);
+        ASSERT_EQ(h::sceneChanges().size(), changes + 1);
+        EXPECT_EQ(h::sceneChanges().back().layerClass, "HomeLayer");
+        EXPECT_EQ(h::sceneChanges().back().transition, "PageTurn");
+        // The page turn takes 1.2 s; after 1.5 s the old scenes are gone and the stack can be
+        // compared.
+        h::advance(1.5);
+        EXPECT_EQ(h::sceneStack(), std::vector<std::string>{"HomeLayer"});
+    }
+    // A map standing for any step layer that does not answer the back key itself. Given a name, the
+    // map also gets a corner button of that name before it runs.
+    void onAStep(const std::string& cornerButton = "") {
         GlobalControls::install();
-        h::runLayer(MapLayer::create());
+        auto* step = MapLayer::create();
+        if (!cornerButton.empty()) {
+            auto* button = eng::ui::Button::create();
+            button->setName(cornerButton);
+            button->ignoreContentAdaptWithSize(false);
+            button->setContentSize({80, 80});
+            // 80 x 80 around (60, 580) covers x 20 to 100 and y 540 to 620, inside the 960 x 640
+            // design area.
+            button->setPosition({60, 580});
+            step->studioLayer->getRootNode()->addChild(button);
+        }
+        h::runLayer(step);
         h::advance(0.5);
     }
 };
 
 TEST_F(StartOverTest, TheBackKeyAsksOnceWhileTheQuestionIsOpen) {
-    onAStep();
+    onAStep("btn_home");
     h::back();
     h::advance(0.1);
     EXPECT_EQ(questionShown(), GlobalControls::startOverQuestion);
     h::back();  // taken by the question while it comes in
-    // The result is not checked: what matters is that neither a second press nor this tap opens
-    // another dialog.
-    h::tap("btn_home");
+    // The step really has this button: neither the second press nor this tap may open another
+    // dialog.
+    ASSERT_TRUE(h::tap("btn_home"));
     h::advance(0.5);
     EXPECT_EQ(countOf<MyDialog>(), 1);
 }
@@ -136,6 +165,23 @@
     h::back();  // the question can be asked again
     h::advance(0.1);
     EXPECT_EQ(countOf<MyDialog>(), 1);
+}
+
+// Once the question has come in, the back key is an answer: no.
+TEST_F(StartOverTest, TheBackKeyAnswersNoOnceTheQuestionIsIn) {
+    onAStep("btn_home");
+    ASSERT_TRUE(h::tap("btn_home"));
+    h::advance(1.0);
+    ASSERT_EQ(countOf<MyDialog>(), 1);
+    h::back();
+    // Again longer than a curtain's whole 3.0 s wait.
+    h::advance(4.0);
+    EXPECT_EQ(countOf<MyDialog>(), 0);
+    EXPECT_EQ(countOf<ZR_adLoadingLayer>(), 0);
+    EXPECT_EQ(h::layerClass(), "MapLayer");
+    h::back();  // the question has given the key back, so this asks again
+    h::advance(0.1);
+    EXPECT_EQ(questionShown(), GlobalControls::startOverQuestion);
 }
 
 TEST_F(StartOverTest, YesShowsTheCurtainThenTurnsThePageToASingleNewHome) {
@@ -150,38 +196,34 @@
     eng::Director::getInstance()->getOpenGLView()->setDesignResolutionSize(480, 320, eng::ResolutionPolicy::SHOW_ALL);
     h::back();
     h::advance(0.5);
-    ASSERT_TRUE(h::tap("btn_yes"));
-    h::advance(0.5);
-    EXPECT_EQ(countOf<ZR_adLoadingLayer>(), 1);
-    // Counted while the curtain is up, so the next change can be pinned to its finish.
-    const size_t changes = h::sceneChanges().size();
-    h::advance(3.0);
-    ASSERT_EQ(h::sceneChanges().size(), changes + 1);
-    EXPECT_EQ(h::sceneChanges().back().layerClass, "HomeLayer");
-    EXPECT_EQ(h::sceneChanges().back().transition, "PageTurn");
-    // The page turn takes 1.2 s; after 1.5 s the old scenes are gone and the stack can be
-    // compared.
-    h::advance(1.5);
-    EXPECT_EQ(h::sceneStack(), std::vector<std::string>{"HomeLayer"});
+    sayYesAndLandOnHome();
     EXPECT_EQ(eng::Director::getInstance()->getWinSize(), (eng::Size{960, 640}));
 }
 
+TEST_F(StartOverTest, YesToTheHomeButtonsQuestionGoesHomeToo) {
+    onAStep("btn_home");
+    ASSERT_TRUE(h::tap("btn_home"));
+    h::advance(0.5);
+    sayYesAndLandOnHome();
+}
+
 TEST_F(StartOverTest, TheHomeButtonAsksTheSameQuestion) {
-    GlobalControls::install();
-    auto* step = MapLayer::create();
-    auto* home = eng::ui::Button::create();
-    home->setName("btn_home");
-    home->ignoreContentAdaptWithSize(false);
-    home->setContentSize({80, 80});
-    // 80 x 80 around (60, 580) covers x 20 to 100 and y 540 to 620, inside the 960 x 640 design
-    // area.
-    home->setPosition({60, 580});
-    step->studioLayer->getRootNode()->addChild(home);
-    h::runLayer(step);
-    h::advance(0.5);
+    onAStep("btn_home");
     ASSERT_TRUE(h::tap("btn_home"));
     h::advance(0.1);
     EXPECT_EQ(questionShown(), GlobalControls::startOverQuestion);
+}
+
+TEST_F(StartOverTest, ATapOnMoreOpensThePageOnceAndStaysOnTheStep) {
+    onAStep("btn_more");
+    // Lets the corner button's slide-in come to rest before the tap.
+    h::advance(BaseStepLayer::cornerSlideStagger + BaseStepLayer::cornerSlideDuration);
+    EXPECT_EQ(h::javaCallCount("GXSystemFunction.showMoreGame()"), 0);
+    ASSERT_TRUE(h::tap("btn_more"));
+    h::advance(0.5);
+    EXPECT_EQ(h::javaCallCount("GXSystemFunction.showMoreGame()"), 1);
+    EXPECT_EQ(countOf<MyDialog>(), 0);
+    EXPECT_EQ(h::layerClass(), "MapLayer");
 }
 
 // Calls the handler straight from the table with a null sender, so the handler must not rely on
